A stream whose data has been moved out is serialized with its old /Length although nothing stands between "stream" and "endstream". Its /Length should always match the bytes written, so that readers can find endstream and streams that compare equal serialize identically.

For a stream, `serialize_object` uses two sources for what should be one fact. The /Length entry comes from `f.stream->data.size()`, while the body is copied from `f.stream->data.view()`. In `SharedBytes`, `size()` returns the stored `size_`, but `view()` returns an empty span whenever there is no owner. The implicit move operations null the owner and leave `size_` as it was, so the two disagree once the data has been moved out. The constructor that takes an owner, an offset and a size can produce the same state from a null owner.

Take a stream with an empty dictionary whose data held the five bytes `hello` and was then moved into another `SharedBytes`. At present it serializes as `<</Length 5 >>`, followed by `stream`, an empty body and `endstream`, so a reader trusting /Length runs into the `endstream` keyword. `SharedBytes` equality compares views, so this stream equals one with default-constructed data, yet that one is written with `/Length 0`. With the new lines both give `/Length 0`. A stream that still owns `hello` gives `/Length 5` and the same five bytes before and after.

I take the view once per pass over a dictionary frame and use it for both the length and the body, so the two cannot drift apart. Changing `size()` itself would reach every other user of `SharedBytes`, and the serializer only has to describe what it writes. For a plain dictionary `f.stream` is null, so the view is simply empty and goes unused. Building it again for each entry costs next to nothing, because it copies no bytes. The body can then go through the existing `append` overload for `ByteView`.

The sorted position of /Length and the replacement of a stored one stay as they are. A test should move the data out of a stream, expect `/Length 0` with an empty body, and check that the output equals that of a stream with default-constructed data. A second case should keep a non-empty stream at its real length.

@@ -140,6 +140,9 @@
 
         // Dictionary entries: every value is followed by one space, the last one included.
         if (f.wrote_entry) out.push_back(' ');
+        // A stream's bytes, taken once for both /Length and the body so that the two always
+        // agree: data that was moved out has an empty view, but its size() is still the old one.
+        ByteView data = f.stream ? f.stream->data.view() : ByteView();
         auto entries = f.dict->begin() + ptrdiff_t(f.next);
         bool more = f.next < f.dict->size();
         if (f.length_pending && (!more || std::string_view(entries->key) >= "Length")) {
@@ -148,7 +151,7 @@
             if (more && entries->key == "Length") ++f.next;
             write_name("Length", out);
             out.push_back(' ');
-            write_integer(int64_t(f.stream->data.size()), out);
+            write_integer(int64_t(data.size()), out);
             f.length_pending = false;
             f.wrote_entry = true;
             continue;
@@ -164,8 +167,7 @@
         append(">>", out);
         if (f.stream) {
             append("\nstream\n", out);
-            auto data = f.stream->data.view();
-            out.insert(out.end(), data.begin(), data.end());
+            append(data, out);
             append("\nendstream", out);
         }
         stack.pop_back();
